trayMenuContent builds the whole tray menu in one long function. The Language, Indicator and dictation key mode submenus each repeat the same loop, with the title written apart from the ticked lines, and the separators between groups are buried among the lines they divide. Adding or moving a setting means copying a block and finding its place by reading everything. Restructure it so that each group of the menu can be read and changed on its own, the order of the groups is visible at a glance, and the submenus that choose a value share one construction. The menu and tooltip must stay exactly as they are.

trayMenuContent turns a TrayMenuState into the full list of menu entries, and it does so in one body. It declares the menu vector at the top, pushes the status line, and carries on through recording, languages, models, the indicator side, the dictation key, login and quit until it returns the vector. Nothing in that body marks where one group ends and the next begins, except a bare menu.push_back(separator()) followed by a blank line.

The second weakness is repetition. The languages, sides and modes blocks are the same code three times. Each declares a vector, walks allCases of an enumeration, pushes a choice whose value is rawText of the case and whose tick is a comparison with the current setting, and then pushes a submenu whose title ends in the shown name of that setting. Only the heading, the TrayCommand and the enumeration differ.

In each copy the title and the tick are derived separately from the same state field. They agree today, but a fourth setting made by copying a block could easily tick by one field and name another in its title. The compiler would catch this only where the types happen to differ. I want the current value passed in once, with both the title and the tick coming from it.

So I introduce a function template, picker, that takes a heading, a command and the current case. It walks allCases, builds the choices and titles the submenu. The enumeration type is deduced from the current value, so a call such as the one for the language needs no explicit template argument. The raw value still goes into the entry's value, because that is what the command receives.

The shown name needs some care. Languages and modes use displayName, while the side goes through a local sideTitle that returns "Left" or "Right". The header of OverlaySide already offers label, which gives the same two words, so sideTitle is a second copy of that text. I define shownName as a template over displayName with a plain overload for OverlaySide that calls label. Overload resolution prefers the non-template function for an OverlaySide argument, and the overload is declared before picker, so the call inside the template finds it.

I consider passing a naming callable to picker instead. As displayName is overloaded, each call would need a lambda around it, and that brings back at the call sites part of the noise I am trying to get rid of. A small overload set keeps each call to three arguments.

Models do not fit picker. Only the installed ones are offered, the selection is optional, and the submenu ends with a separator and a "Download Models…" command. I could widen picker with a filter, an optional current value and trailing entries, but the other three users would then carry parameters that mean nothing to them. I give models their own function, modelSubmenu, and share just pickerTitle, which joins a heading and a name with a colon and a space.

For the groups I choose functions that append to a menu passed by reference: appendStatus, appendDictation, appendPreferences and appendProgram. The alternative is for each to return a vector that the caller joins, but that needs code to move entries across, and the joining would hide the very order I want to show. With appending, most of the existing push_back statements stay as they are, and trayMenuContent becomes four calls with three separators between them.

Putting the separators in trayMenuContent also settles who owns them. At present each one sits at the end of a group and belongs to neither neighbour. Afterwards no group begins or ends with a top-level separator of its own, so exchanging two groups means exchanging two calls. There is no risk of two separators in a row, because each group pushes at least one entry unconditionally: the status line, the recording command, the language submenu and the login line.

Take the side as an example, with state.side equal to OverlaySide::right. Today the sides loop pushes "Left" with the value "left" and checked false, then "Right" with the value "right" and checked true, under the title "Indicator: Right". With picker, allCases gives the same two cases in the same order, shownName gives the same words, and pickerTitle joins "Indicator" and "Right" into the same title. The unticked line still has checked set to false instead of empty, because it still goes through choice, so it keeps its tick box.

The models have a less obvious case. Suppose installedModels holds turbo and base, and selectedModel is empty. Today the walk over allCases yields base and then turbo, neither is ticked because an empty optional equals no model, and the title is "Model: None". modelSubmenu keeps that walk, that comparison and the fallback to "None", so the result is the same. The check that leaves the submenu out when nothing is installed stays with the caller, next to the comment that explains it.

The helpers belong in the unnamed namespace, which today closes before trayToolTip. I move trayToolTip below the group functions, beside trayMenuContent, so that one unnamed namespace holds all the internals and the two public functions stand together at the end. Its body does not change, and busyLine is still declared ahead of it. The two using declarations at the top of trayMenuContent go away: appendDictation declares toQString for itself, and the other functions qualify the name.

Callers should notice nothing. TrayIcon iterates over the returned entries and sets the tooltip from trayToolTip, and both signatures are unchanged. The unit tests work on the lines of the menu and on the tooltip text, so they are the natural guard for this work and should pass without being touched. The opening comment does need an adjustment, because it says that trayMenuContent appends the lines itself.

If I extend the tests, I want them to compare whole TrayMenuEntry values, which their defaulted equality allows. For each of the three enumeration submenus, a test should go through every case as the current one and check that exactly one child is ticked, that its title is the end of the submenu's title, and that its value is the raw value. Another should check that the top level holds three separators, neither first, last nor adjacent, both for a default state and for one with every optional line present. The case of installed models without a selection deserves a test of its own, since it is a path that picker does not cover.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's menu and tooltip as plain data from a snapshot of the program's state, without
  * touching any widget. Small helpers make the kinds of line (information, command, tickable
- * choice, separator, submenu), and trayMenuContent appends them in the order in which they appear.
+ * choice, separator, submenu, picker), one function for each group of the menu appends the group's
+ * lines, and trayMenuContent puts the groups in order with a separator between them.
  * Lines are left out, greyed or reworded according to the phase, the session type, the models and
  * the dictation key. The tooltip shares the wording of the busy phases with the menu's first line.
  */
@@ -56,6 +57,32 @@
     entry.title = title;
     entry.children = std::move(children);
     return entry;
+}
+
+// The name that the menu shows for one case of an enumeration.
+template <class E> QString shownName(E value) {
+    return CoreBridge::toQString(displayName(value));
+}
+
+// The overlay side calls its shown name a label.
+QString shownName(OverlaySide side) {
+    return CoreBridge::toQString(label(side));
+}
+
+// The title names the value in use, so that it can be read without opening the submenu.
+QString pickerTitle(const QString& heading, const QString& current) {
+    return heading + QStringLiteral(": ") + current;
+}
+
+// A submenu with one line for each case of an enumeration. Each case is compared with the one in
+// use, so the tick lands on that line and the others get an empty box. The raw value, not the shown
+// name, is what the command receives.
+template <class E> Entry picker(const QString& heading, TrayCommand action, E current) {
+    std::vector<Entry> choices;
+    for (const E value : allCases<E>()) {
+        choices.push_back(choice(shownName(value), action, CoreBridge::rawText(value), value == current));
+    }
+    return submenu(pickerTitle(heading, shownName(current)), std::move(choices));
 }
 
 // What a dictation under way is doing; empty when idle.
@@ -87,24 +114,8 @@
     return state.shortcutsRunning ? QStringLiteral("Ready") : QStringLiteral("Global shortcuts unavailable");
 }
 
-QString sideTitle(OverlaySide side) {
-    return side == OverlaySide::left ? QStringLiteral("Left") : QStringLiteral("Right");
-}
-
-} // namespace
-
-QString trayToolTip(SessionPhase phase, const std::optional<QString>& lastOutcome) {
-    const QString name = QStringLiteral("Quillvoce");
-    if (phase != SessionPhase::idle) {
-        return name + QLatin1Char('\n') + busyLine(phase);
-    }
-    return lastOutcome ? name + QStringLiteral("\nLast dictation: ") + *lastOutcome : name;
-}
-
-std::vector<TrayMenuEntry> trayMenuContent(const TrayMenuState& state) {
-    using CoreBridge::rawText;
-    using CoreBridge::toQString;
-    std::vector<Entry> menu;
+// What the program is doing, how the last dictation ended, and how the keys reach it.
+void appendStatus(std::vector<Entry>& menu, const TrayMenuState& state) {
     menu.push_back(information(statusLine(state)));
     // During a dictation the line above tells what is going on, so the previous outcome is held
     // back until the phase is idle again.
@@ -136,8 +147,11 @@
         menu.push_back(information(QStringLiteral("\u26a0\ufe0e System Fn action: \u201c") +
                                    state.systemFnActionLabel + QStringLiteral("\u201d")));
     }
-    menu.push_back(separator());
-
+}
+
+// The commands that act on a dictation: the one under way, or those already made.
+void appendDictation(std::vector<Entry>& menu, const TrayMenuState& state) {
+    using CoreBridge::toQString;
     const bool recording = state.phase == SessionPhase::recording;
     // One line serves both directions. It is greyed while starting, transcribing or inserting,
     // when neither a start nor a stop is offered.
@@ -165,45 +179,39 @@
         }
         menu.push_back(submenu(QStringLiteral("Recent"), std::move(recent)));
     }
-    menu.push_back(separator());
-
-    std::vector<Entry> languages;
-    // Each language is compared with the one in use, so the tick lands on that line and the others
-    // get an empty box. The raw value, not the shown name, is what the command receives.
-    for (const RecognitionLanguage language : allCases<RecognitionLanguage>()) {
-        languages.push_back(choice(toQString(displayName(language)), TrayCommand::pickLanguage,
-                                   rawText(language), language == state.language));
-    }
-    menu.push_back(
-        submenu(QStringLiteral("Language: ") + toQString(displayName(state.language)), std::move(languages)));
+}
+
+// Not a plain picker: only installed models are offered, there may be no selection, and the way to
+// more models follows the choices.
+Entry modelSubmenu(const TrayMenuState& state) {
+    std::vector<Entry> models;
+    // Walking all models and testing each for being installed gives the lines the order of
+    // allCases, whatever order the set has.
+    for (const WhisperModel model : allCases<WhisperModel>()) {
+        if (state.installedModels.contains(model)) {
+            models.push_back(choice(shownName(model), TrayCommand::pickModel, CoreBridge::rawText(model),
+                                    model == state.selectedModel));
+        }
+    }
+    models.push_back(separator());
+    models.push_back(command(QStringLiteral("Download Models\u2026"), TrayCommand::openSetup));
+    // With models installed but none selected the title ends in "None" and no line is ticked,
+    // because an empty selection equals no model.
+    const QString current = state.selectedModel ? shownName(*state.selectedModel) : QStringLiteral("None");
+    return submenu(pickerTitle(QStringLiteral("Model"), current), std::move(models));
+}
+
+// The settings that can be changed from the menu itself.
+void appendPreferences(std::vector<Entry>& menu, const TrayMenuState& state) {
+    menu.push_back(picker(QStringLiteral("Language"), TrayCommand::pickLanguage, state.language));
 
     // With no model installed the whole submenu is left out, and the Settings line further down is
     // the way to the setup window.
     if (!state.installedModels.empty()) {
-        std::vector<Entry> models;
-        // Walking all models and testing each for being installed gives the lines the order of
-        // allCases, whatever order the set has.
-        for (const WhisperModel model : allCases<WhisperModel>()) {
-            if (state.installedModels.contains(model)) {
-                models.push_back(choice(toQString(displayName(model)), TrayCommand::pickModel, rawText(model),
-                                        model == state.selectedModel));
-            }
-        }
-        models.push_back(separator());
-        models.push_back(command(QStringLiteral("Download Models\u2026"), TrayCommand::openSetup));
-        // With models installed but none selected the title ends in "None" and no line is ticked,
-        // because an empty selection equals no model.
-        menu.push_back(submenu(QStringLiteral("Model: ") + (state.selectedModel
-                                                                ? toQString(displayName(*state.selectedModel))
-                                                                : QStringLiteral("None")),
-                               std::move(models)));
-    }
-
-    std::vector<Entry> sides;
-    for (const OverlaySide side : allCases<OverlaySide>()) {
-        sides.push_back(choice(sideTitle(side), TrayCommand::pickSide, rawText(side), side == state.side));
-    }
-    menu.push_back(submenu(QStringLiteral("Indicator: ") + sideTitle(state.side), std::move(sides)));
+        menu.push_back(modelSubmenu(state));
+    }
+
+    menu.push_back(picker(QStringLiteral("Indicator"), TrayCommand::pickSide, state.side));
 
     Entry useFn = command(QStringLiteral("Use %1 Key").arg(state.dictationKeyName), TrayCommand::toggleFn);
     // Set even when the key is off, so that the line keeps its tick box.
@@ -212,18 +220,13 @@
     // The modes have meaning only while the dictation key is in use, so their submenu disappears
     // when it is turned off.
     if (state.fnEnabled) {
-        std::vector<Entry> modes;
-        for (const FnMode mode : allCases<FnMode>()) {
-            modes.push_back(choice(toQString(displayName(mode)), TrayCommand::pickFnMode, rawText(mode),
-                                   mode == state.fnMode));
-        }
-        menu.push_back(
-            submenu(state.dictationKeyName + QStringLiteral(": ") + toQString(displayName(state.fnMode)),
-                    std::move(modes)));
+        menu.push_back(picker(state.dictationKeyName, TrayCommand::pickFnMode, state.fnMode));
     }
     menu.push_back(information(QStringLiteral("Ctrl+Alt+Space to toggle \u00b7 Esc to cancel")));
-    menu.push_back(separator());
-
+}
+
+// The program itself: its start, its setup window, its updates and its end.
+void appendProgram(std::vector<Entry>& menu, const TrayMenuState& state) {
     Entry login = command(QStringLiteral("Open at Login"), TrayCommand::toggleLogin);
     login.checked = state.openAtLogin;
     menu.push_back(login);
@@ -241,6 +244,28 @@
     // Marks the line for the menu builder, which attaches the platform's standard quit key.
     quit.quitShortcut = true;
     menu.push_back(quit);
+}
+
+} // namespace
+
+QString trayToolTip(SessionPhase phase, const std::optional<QString>& lastOutcome) {
+    const QString name = QStringLiteral("Quillvoce");
+    if (phase != SessionPhase::idle) {
+        return name + QLatin1Char('\n') + busyLine(phase);
+    }
+    return lastOutcome ? name + QStringLiteral("\nLast dictation: ") + *lastOutcome : name;
+}
+
+// Every group has at least one line in any state, so no two separators ever meet.
+std::vector<TrayMenuEntry> trayMenuContent(const TrayMenuState& state) {
+    std::vector<Entry> menu;
+    appendStatus(menu, state);
+    menu.push_back(separator());
+    appendDictation(menu, state);
+    menu.push_back(separator());
+    appendPreferences(menu, state);
+    menu.push_back(separator());
+    appendProgram(menu, state);
     return menu;
 }
 
